The klztool history tests check that undo and redo restore exact file bytes, but for refusals they only promise that an inexact undo writes nothing. A redo that cannot go ahead is not covered, and neither is what happens to an undone edit once another edit is made in its place. Please cover both. A refused redo should fail and leave the file untouched, and an undone edit that has been superseded should be gone from the history, while the edits that remain still undo and redo exactly. A mistake in either could silently damage a user's collision file.

The comment at the top of the file states what these tests promise: each edit is recorded, undo and redo restore exact bytes, an undo that cannot be exact is refused without writing, and the history is shared with an in-process `EditSession`. Redo appears there only as an operation that succeeds. Nothing is said about a redo that must be refused, or about a new edit made while an undone one is still waiting.

Both cases are part of the program's contract. The comment on `RedoEdits` says that it throws as `UndoEdits`, which refuses without writing when there are too few edits or when the file is not in the expected state. The comment on `HistoryRecording::commit` says that it adds the entry after the done ones and drops those that were undone. A mistake in the first could write an edit over bytes it was never made for. A mistake in the second could replay an abandoned edit on top of its replacement.

For refusals I want one test that takes three routes to a redo that cannot go ahead. After a single `set-size-limit` to 3 nothing has been undone, so a plain `redo` must exit 1. After one `undo` there is one edit to make again, so `redo --steps 2` must exit 1 and must not make that one edit on the way. After `ChangeBehindOurBack` the count is right but the file is not, so a plain `redo` must exit 1 again. Each time I compare the whole file with its bytes from just before the call, because an exit code alone would not reveal a partial write.

In the third state I also read the JSON history. The existing check, made when everything is undone and the file is intact, expects `redo` to have `number` 1 and a null `refusal`. With the file changed by another program, the same offer should still name edit 1, but its `refusal` should no longer be null. That separates a redo refused because of the file from a redo that has no edit to make, which the exit code does not distinguish.

For the superseded edit I set the size limit, delete a cube, undo the deletion and then run `add-cube`. After the undo, `redo` offers edit 2, the deletion. After `add-cube`, `done` must be 2, `entries` must hold two items, the second must have the `op` `add-cube`, and `redo` must be null. If the undone edit were kept by mistake, the list would have three items or `redo` would still offer something. I use a deletion and an insertion rather than two size limits so that the `op` tells the replacement from the edit it replaced.

The list alone does not prove that the remaining edits fit together. I therefore also require a further `redo` to exit 1 with the file unchanged, then undo two steps and expect the starting bytes, then redo two steps and expect the bytes from just after `add-cube`. This walks the new sequence in both directions across the point where the old edit was dropped.

I do not pin the redo error messages. The wording is probably parallel to that of undo, but that still has to be checked, and the exit code, the untouched bytes and the JSON `refusal` carry the behaviour that matters. I also avoid matching the text of `refusal`, for the same reason.

Both new tests need the parsed history, which the fixture does not offer: the existing test builds it by passing a `history --json` run to `test::JsonBody`. I put that call in a small fixture member, `historyJson`, and let the existing test use it too, so the command line is spelled in one place and that test's checks get the same value as before. It returns `nlohmann::ordered_json`, the type that `JsonBody` declares, so no new include is needed. The comment at the top of the file has to name the two new promises as well, since it is the summary a reader relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives klztool's writing commands and its history, undo and redo commands against a fixture
  * file. The tests check that each edit is recorded and that undo and redo restore exact file
- * bytes. They also check that an undo which cannot be exact is refused without writing, and that
- * the history is shared with an in-process EditSession. Each test gets its own state folder
- * through XDG_STATE_HOME.
+ * bytes. They also check that an undo or a redo which cannot be exact is refused without writing,
+ * that a new edit after an undo drops the undone one, and that the history is shared with an
+ * in-process EditSession. Each test gets its own state folder through XDG_STATE_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         path = test::WriteTempFile(test::BuildFile(test::EveryKindInCellOne()));
     }
     test::ToolResult run(std::vector<std::string> args) { return test::RunTool(args, {{"XDG_STATE_HOME", state}}); }
+    // What "klztool history --json" says of the fixture file.
+    nlohmann::ordered_json historyJson() { return test::JsonBody(run({"history", path, "--json"})); }
     std::string state, path;
 };
 
@@ -85,7 +87,7 @@
 
     // With everything undone, there is nothing to undo and edit 1 is next to redo; entries[2] is
     // the add-cube edit, whose command inputs the history keeps.
-    const auto history = test::JsonBody(run({"history", path, "--json"}));
+    const auto history = historyJson();
     EXPECT_EQ(history["done"], 0);
     EXPECT_EQ(history["undo"], nullptr);
     EXPECT_EQ(history["redo"]["number"], 1);
@@ -120,6 +122,49 @@
     EXPECT_EQ(run({"undo", path, "--steps", "0"}).exitCode, 2); // a usage error
 }
 
+TEST_F(KlztoolHistory, RefusesARedoThatCannotBeExactAndWritesNothing) {
+    // Each refused redo exits 1 and leaves the file as it was: with no undone edit, with more
+    // steps than undone edits, or after the file was changed outside the history.
+    ASSERT_EQ(run({"set-size-limit", path, "3"}).exitCode, 0);
+    const Bytes edited = test::ReadFile(path);
+    EXPECT_EQ(run({"redo", path}).exitCode, 1);
+    EXPECT_EQ(test::ReadFile(path), edited);
+    ASSERT_EQ(run({"undo", path}).exitCode, 0);
+    const Bytes undone = test::ReadFile(path);
+    EXPECT_EQ(run({"redo", path, "--steps", "2"}).exitCode, 1);
+    EXPECT_EQ(test::ReadFile(path), undone);
+    test::ChangeBehindOurBack(path);
+    const Bytes changed = test::ReadFile(path);
+    EXPECT_EQ(run({"redo", path}).exitCode, 1);
+    EXPECT_EQ(test::ReadFile(path), changed);
+    const auto history = historyJson();
+    EXPECT_EQ(history["redo"]["number"], 1);
+    EXPECT_FALSE(history["redo"]["refusal"].is_null());
+}
+
+TEST_F(KlztoolHistory, ANewEditAfterAnUndoDropsTheUndoneOne) {
+    const Bytes start = test::ReadFile(path);
+    ASSERT_EQ(run({"set-size-limit", path, "3"}).exitCode, 0);
+    ASSERT_EQ(run({"delete", path, "5", "5", "Cube", "1"}).exitCode, 0);
+    ASSERT_EQ(run({"undo", path}).exitCode, 0);
+    EXPECT_EQ(historyJson()["redo"]["number"], 2);
+    // The new cube takes the deletion's place as edit 2, so there is nothing left to redo.
+    ASSERT_EQ(
+        run({"add-cube", path, "--center", "5,1,5", "--size", "4,2,4", "--name", "ab", "--material", "3"}).exitCode, 0);
+    const Bytes added = test::ReadFile(path);
+    const auto history = historyJson();
+    EXPECT_EQ(history["done"], 2);
+    ASSERT_EQ(history["entries"].size(), 2u);
+    EXPECT_EQ(history["entries"][1]["inputs"]["op"], "add-cube");
+    EXPECT_EQ(history["redo"], nullptr);
+    EXPECT_EQ(run({"redo", path}).exitCode, 1);
+    EXPECT_EQ(test::ReadFile(path), added);
+    ASSERT_EQ(run({"undo", path, "--steps", "2"}).exitCode, 0);
+    EXPECT_EQ(test::ReadFile(path), start);
+    ASSERT_EQ(run({"redo", path, "--steps", "2"}).exitCode, 0);
+    EXPECT_EQ(test::ReadFile(path), added);
+}
+
 // What the editor's session did, klztool takes back, and the other way round.
 TEST_F(KlztoolHistory, SharesTheHistoryWithTheEditSession) {
     const Bytes start = test::ReadFile(path);
